The rectangle functions wrap an edge that no longer fits the type it is stored in. The right corner of a `TIntRect` near the top of the 32-bit range comes out negative. `InsetRect16` and `SplitRect16` can throw a 16-bit edge to the opposite end of the range, so a rectangle that is cut away completely can come back covering the full width. Such an edge should stop at the limit of its type, and a result that covers no representable pixel should stay empty, even if its first edge must then move by one. Results that fit must not change.

The sums themselves are not the problem. `GetIntRectCorners` adds in 64 bits, and `InsetRect16` and `SplitRect16` add two 16-bit values in `int`, so each intermediate value is correct. The error comes at the end, when `S16` and `S32` store the result with a plain `static_cast`. For a value outside the target range, that cast in practice keeps only the low bits, and an edge just past one end of the range reappears at the other end.

The 32-bit case is easy to show. With `x` = 2147483643 and `width` = 10, the last column is 2147483652. `S32` turns that into -2147483644, so `GetIntRectCorners` reports a right corner far to the left of its left corner. This contradicts `PointInIntRect`, whose contract is `x <= px < x + width`: it accepts the columns from 2147483643 up to 2147483647. Stopping the right corner at 2147483647 makes the two functions describe the same representable columns.

The split is worse, because its wrong result looks like a valid rectangle. Take columns 32760..32767 and cut `n` = 7 off side 0. The band is 32760..32767, which is the whole rectangle. The new left edge is 32768, which `S16` stores as -32768 while `right` stays 32767. The caller asked for everything to be cut off and is left with a rectangle as wide as the type allows. Side 2 has the mirrored fault at the lower end: columns -32768..-32760 with `n` = 8 leave `right` at 32767. Sides 1 and 3 do the same with rows.

My first idea is to clamp inside `S16` and `S32` and leave everything else alone. That cures the wrapped right corner, but not the split. In the first split example, the remaining left edge would clamp to 32767, next to a right edge of 32767. With inclusive edges, that is a rectangle one pixel wide, and its column already belongs to the band. `PointInRect16` happens to reject equal edges, but the header defines left = right as one pixel wide, so other readers of the edges would be misled.

So the two edges of an axis have to be narrowed together. I replace the two casts with `FitSpan`, which takes the first and last edge in 64 bits, clamps both and then looks at the pair. If both end on the same value and the requested span does not cover that value, it moves them apart by one, which leaves the last edge below the first. That is already how an ordinary complete cut looks: columns 0..9 with `n` = 9 leave 10..9.

In the split example, `FitSpan` receives 32768 and 32767. Both clamp to 32767, and since 32767 is less than the requested first edge, the last edge steps back to 32766. The rest becomes 32767..32766, which is empty, and the band is still 32760..32767. At the lower limit there is no room to step back, so the first edge moves up instead, and the side 2 example leaves -32767..-32768.

The check compares the clamped value with the requested edges, and not just the edges with each other, because a span can be in the right order and still lie wholly outside the range. An inset that shifts columns 32700..32760 by 100 to the right asks for 32800..32860. Both edges clamp to 32767, which the span never covered, so the result has to be empty. A real single pixel such as 5..5, or 32767..32767, passes the check and stays as it is. When both edges fit, clamping does nothing and the pair comes back unchanged, so ordinary results are the same as today.

There is one visible consequence for `GetIntRectCorners`. A rectangle of width zero at `x` = -2147483648 has its last column at -2147483649, which today wraps to 2147483647 and makes an empty rectangle look like the full range. With the new rule, `left` is -2147483647 and `right` is -2147483648. `left` then no longer equals `x`, but the alternative is to report a pixel that does not exist. The same rule applies to `top` and `bottom`.

In `SplitRect16` the band goes through the same function as the rest, because the band can overflow too. With a left edge of 10000 and `n` = 30000, its right edge would be 40000, which today becomes -25536; it now stops at 32767. I do not limit the band to the rectangle when `n` is larger than the rectangle and the edges still fit. The header promises a band `n + 1` pixels thick, and callers may depend on that. Since either edge of the rest can now move, the function writes both edges of the cut axis.

The functions copy their input before writing anything, and that has to remain so: the header allows `destination` to be `source` in `InsetRect16`, and an output of `GetIntRectCorners` may refer to a field of `rect`. I compute both spans from the copy before the first output is assigned. No signature changes, so callers compile as before. The helper needs only `std::min`, `std::max` and `std::numeric_limits` from the standard library.

Tests should pin down the right and bottom corners past 2147483647, and the zero-size rectangle at the lowest coordinate. For the split, each of the four sides needs a complete cut against its limit, with a check that the rest is empty and the band keeps its edges. For the inset, an outward move past 32767 and one past -32768 should stop at those values, and a shift completely out of range should give an empty rectangle. The existing cases well inside the range, such as `n` = 9 on columns 0..99, guard the results that must not change.

@@ -1,16 +1,42 @@
 /*
  * Does the edge arithmetic of both rectangle types. TIntRect stores a size, so its far edges are
  * derived at each use; TRect16 stores inclusive edges, so cutting and joining only move edges by
- * whole pixels. The functions keep no state and work on the caller's rectangles alone.
+ * whole pixels. An edge past the range of its type stops at the end of that range. The functions
+ * keep no state and work on the caller's rectangles alone.
  */
 #include "foundation/core/rectangles.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace kv {
 namespace {
 
-// Edges are computed in a wider type and stored back as the 16 and 32 bits they are kept in.
-std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
-std::int32_t S32(std::int64_t v) { return static_cast<std::int32_t>(v); }
+// The two inclusive edges of one axis; last < first means that the span is empty.
+template <typename Edge>
+struct EdgeSpan {
+  Edge first, last;
+};
+
+// Edges are computed in a wider type and stored back as the 16 or 32 bits they are kept in. An edge
+// that does not fit stops at the nearest limit instead of wrapping to the opposite one.
+template <typename Edge>
+EdgeSpan<Edge> FitSpan(std::int64_t first, std::int64_t last) {
+  constexpr std::int64_t kLowest = std::numeric_limits<Edge>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<Edge>::max();
+  std::int64_t lo = std::max(kLowest, std::min(first, kHighest));
+  std::int64_t hi = std::max(kLowest, std::min(last, kHighest));
+  // Both edges stopped at a limit that the span does not cover: equal edges would mean one pixel,
+  // so they are moved apart to keep the span empty.
+  if (lo == hi && (lo < first || last < lo)) {
+    if (lo == kHighest) {
+      --hi;
+    } else {
+      ++lo;
+    }
+  }
+  return {static_cast<Edge>(lo), static_cast<Edge>(hi)};
+}
 
 }  // namespace
 
@@ -25,10 +51,12 @@
                        std::int32_t& right, std::int32_t& bottom) {
   // Copied so that an output referring to a field of rect cannot change what the later lines read.
   const TIntRect r = rect;
-  left = r.x;
-  top = r.y;
-  right = S32(std::int64_t{r.x} + r.width - 1);
-  bottom = S32(std::int64_t{r.y} + r.height - 1);
+  const auto across = FitSpan<std::int32_t>(r.x, std::int64_t{r.x} + r.width - 1);
+  const auto down = FitSpan<std::int32_t>(r.y, std::int64_t{r.y} + r.height - 1);
+  left = across.first;
+  top = down.first;
+  right = across.last;
+  bottom = down.last;
 }
 
 bool PointInIntRect(const TIntRect& rect, std::int32_t px, std::int32_t py) {
@@ -41,30 +69,40 @@
 void InsetRect16(const TRect16& source, std::int16_t dLeft, std::int16_t dTop, std::int16_t dRight,
                  std::int16_t dBottom, TRect16& destination) {
   const TRect16 s = source;
-  destination = {S16(s.left + dLeft), S16(s.top + dTop), S16(s.right - dRight),
-                 S16(s.bottom - dBottom)};
+  const auto across = FitSpan<std::int16_t>(s.left + dLeft, s.right - dRight);
+  const auto down = FitSpan<std::int16_t>(s.top + dTop, s.bottom - dBottom);
+  destination = {across.first, down.first, across.last, down.last};
 }
 
 void SplitRect16(TRect16& rect, std::int16_t n, std::uint8_t side, TRect16& band) {
   const TRect16 r = rect;
+  EdgeSpan<std::int16_t> cut{}, rest{};
   switch (side) {
     case 0:
-      band = {r.left, r.top, S16(r.left + n), r.bottom};
+      cut = FitSpan<std::int16_t>(r.left, r.left + n);
       // The extra 1 keeps the two parts from sharing a column, as both edges are inclusive: n = 9
       // on columns 0..99 gives band 0..9 and rest 10..99.
-      rect.left = S16(r.left + n + 1);
+      rest = FitSpan<std::int16_t>(r.left + n + 1, r.right);
+      band = {cut.first, r.top, cut.last, r.bottom};
+      rect = {rest.first, r.top, rest.last, r.bottom};
       break;
     case 1:
-      band = {r.left, r.top, r.right, S16(r.top + n)};
-      rect.top = S16(r.top + n + 1);
+      cut = FitSpan<std::int16_t>(r.top, r.top + n);
+      rest = FitSpan<std::int16_t>(r.top + n + 1, r.bottom);
+      band = {r.left, cut.first, r.right, cut.last};
+      rect = {r.left, rest.first, r.right, rest.last};
       break;
     case 2:
-      band = {S16(r.right - n), r.top, r.right, r.bottom};
-      rect.right = S16(r.right - n - 1);
+      cut = FitSpan<std::int16_t>(r.right - n, r.right);
+      rest = FitSpan<std::int16_t>(r.left, r.right - n - 1);
+      band = {cut.first, r.top, cut.last, r.bottom};
+      rect = {rest.first, r.top, rest.last, r.bottom};
       break;
     case 3:
-      band = {r.left, S16(r.bottom - n), r.right, r.bottom};
-      rect.bottom = S16(r.bottom - n - 1);
+      cut = FitSpan<std::int16_t>(r.bottom - n, r.bottom);
+      rest = FitSpan<std::int16_t>(r.top, r.bottom - n - 1);
+      band = {r.left, cut.first, r.right, cut.last};
+      rect = {r.left, rest.first, r.right, rest.last};
       break;
     default:
       break;
